The call benchmark prints a goal next to each ratio, but nothing acts on it: a run in which a ratio is over its goal still exits with success, so a script can only find the regression by parsing the table.

Please add a `--check` option. With it, the program should exit with failure when any ratio is over its goal, and say on standard error which comparisons missed and by what ratio. Without arguments, the output and exit status should stay as they are. Any other argument should be refused with a usage line and a failure status.

Today `compare` computes two medians, prints them in one `std::printf` call together with `goal`, and returns nothing. `goal` is used for that text and for nothing else. `main` takes no arguments, and after the last comparison it runs off its closing brace, which in C++ means a success status. The program therefore knows the limit and the measured ratio at the same moment but leaves the comparison of the two to whoever reads the table.

Take the comparison of a held symbol with a cached function pointer, whose goal is 1.2. If its median ratio is 1.5, the present code prints `1.50x  (goal at most 1.2x)` and exits with success, exactly as it does for a ratio of 1.1. With `--check`, the 1.5 run prints the same table line, then writes `over the goal: held getSym result / cached function pointer: 1.5000x, at most 1.2x` to standard error and exits with failure. The 1.1 run writes nothing extra and still succeeds.

I make this an option and not the new default because these are timings. On a busy or throttled device a ratio can go over its goal without any change in the code, and somebody who runs the benchmark just to look at the numbers should not get a failure status for it. Whoever wants a gate asks for one. A run without arguments keeps both its text and its status.

For passing the result to `main`, I considered having `compare` return a `bool`. Then `compareCall` would have to forward it, and `main` would have to combine the results without `&&` skipping a later measurement. A `bool` also loses the name and the ratio, which the message needs. A small `Miss` record, appended to a file-local vector inside `compare`, avoids all of this: `compareCall` stays untouched, every comparison runs whatever the earlier ones gave, and a comparison added later is covered automatically. The append happens after the loop over the rounds, so it does not disturb the timings.

The ratio needs some care at the boundary. The table prints two decimals, while the check should use the unrounded median. A ratio of 1.204 appears as `1.20x` beside a goal of `1.2x`, yet it is over the goal and counts as a miss. The message on standard error therefore uses four decimals and shows `1.2040x`, so the verdict does not look wrong. A ratio exactly equal to the goal passes, because the table says "at most". I also store the median in a local variable, so the printed value and the checked value come from the same computation.

Arguments need a decision as well. If an unknown argument were ignored, a misspelt `--chek` would turn the gate off silently, which is the worst outcome for a script that relies on it. So anything other than `--check` prints a usage line and returns `EXIT_FAILURE` before the plugin is opened or anything is measured. Repeating `--check` is harmless. Somebody may pass stray arguments today, since they have no effect now, but I think that is unlikely, and the refusal is deliberate.

A failed `plugin.load()` already returns `EXIT_FAILURE`, and I leave that as it is. A missed goal has the same status, but it also has at least one "over the goal" line, and this is how a reader can tell the two apart. Standard output is usually buffered when it goes to a pipe, so I flush it before writing the misses. In a combined log the table then comes before the verdict. The comment at the top of the file should also mention the option, since that is where a reader learns what the ratios mean.

A test should not depend on real timings. It can safely pin down that an unknown argument gives the usage line and a failure status, and that a run without arguments succeeds once the library loads. For `--check`, it should assert that the exit status agrees with whether any "over the goal" line was written, which holds for whatever ratios the machine happens to produce.

@@ -1,5 +1,7 @@
 // What a call through the symbol cache costs: Plugin::call against dlsym and a direct call, a held symbol against a
 // function pointer. Each ratio is the median of rounds that run both sides in turn.
+//
+// With --check the program fails when a ratio is over its goal, and names each such comparison on standard error.
 
 #include "plugin/Plugin.h"
 
@@ -34,6 +36,16 @@
     return values[ROUNDS / 2];
 }
 
+// A comparison whose ratio came out over its goal.
+struct Miss {
+    std::string what;
+    double ratio;
+    double goal;
+};
+
+std::vector<Miss> sMisses;
+
+// Prints the medians of one comparison, and adds it to sMisses when its ratio is over the goal.
 template <typename Measured, typename Floor>
 void compare(const std::string& what, int calls, double goal, Measured measured, Floor floor) {
     std::vector<double> ratios;
@@ -43,7 +55,10 @@
         times.push_back(nanosPerCall(calls, measured));
         ratios.push_back(times.back() / floorTime);
     }
-    std::printf("%-64s %8.1f ns  %.2fx  (goal at most %.1fx)\n", what.c_str(), median(times), median(ratios), goal);
+    const double ratio = median(ratios);
+    std::printf("%-64s %8.1f ns  %.2fx  (goal at most %.1fx)\n", what.c_str(), median(times), ratio, goal);
+    // The exact ratio counts, not the rounded one in the table.
+    if (ratio > goal) sMisses.push_back({what, ratio, goal});
 }
 
 void compareCall(hal::Plugin& plugin, void* handle, const char* name) {
@@ -58,7 +73,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (argv[i] != std::string("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        check = true;
+    }
+
     unsetenv("SUBSYS_DEVICE_ROOT");
     hal::Plugin plugin({.name = "bench", .path = LIBRARY});
     if (!plugin.load()) return EXIT_FAILURE;
@@ -73,4 +98,12 @@
     compare(
         "held getSym result / cached function pointer", 200'000, 1.2,
         [&](uint8_t i) { return held->function(i, 2, 3, 4); }, [&](uint8_t i) { return pointer(i, 2, 3, 4); });
+
+    if (!check) return EXIT_SUCCESS;
+    // Keeps the table ahead of the misses when both streams go to one log.
+    std::fflush(stdout);
+    for (const Miss& miss : sMisses) {
+        std::fprintf(stderr, "over the goal: %s: %.4fx, at most %.1fx\n", miss.what.c_str(), miss.ratio, miss.goal);
+    }
+    return sMisses.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
